The grid view UI test carries its own code for capturing a command's output and for picking word positions out of pdftotext's markup, although the shared PDF page reader already does both. Use the shared reader for both jobs, so one parser has to be kept right, with the checks unchanged.

RunCommand opens a pipe with popen, reads it in 4096-byte chunks, closes it and returns the text, or an empty string when the pipe cannot be opened. RightmostWord then runs pdftotext with -bbox on page 1 and scans the raw markup for xMax=", skipping 6 characters before calling atof. The pdf_pages helpers do the same work: pdf_pages::Run has the same read loop and the same empty result on failure, and pdf_pages::Read turns the -bbox output into pages of words, each with a right edge in points. If the format or the reading ever needs a correction, it has to be made twice today.

I make RunCommand forward to pdf_pages::Run and keep its name. Calling pdf_pages::Run directly everywhere would touch each caller for no gain, and the comment above RunCommand about the dropped exit status and the "command -v" use stays true. RightmostWord takes its maximum over the words of pages.front(), so the markup search and the offset of 6 go away.

The values stay the same. For a first page whose words have xMax="120.5" and xMax="752.1", the present loop gives 752.1, and the maximum over word.right gives 752.1 as well. If pdftotext prints nothing, the present search finds no match and returns 0. Read then returns no pages, so I have to test pages.empty() before calling front(), and the result is again 0, which still fails the caller's check.

Two small differences remain. Read converts the whole document instead of only page 1, so using pages.front() is what keeps later pages out of the result; the extra work is probably negligible for a short test print. Read also discards pdftotext's error output, so a complaint from the tool no longer reaches the console on this path. Neither changes what is compared, and the existing caller of RightmostWord already pins down the number, so I see no need for a new test.

@@ -55,14 +55,7 @@
 // start gives an empty string, which the tests use with "command -v" to find out whether a tool is
 // installed.
 std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+  return pdf_pages::Run(command);
 }
 
 // The value of one "Key:   value" line of pdfinfo.
@@ -267,12 +260,11 @@
 
 // The largest right edge of any word pdftotext finds on the first page, in points.
 double RightmostWord(const std::string& pdf) {
-  const std::string html = RunCommand("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
+  const std::vector<pdf_pages::Page> pages = pdf_pages::Read(pdf);
   double rightmost = 0;
-  // The tool writes each word's right edge as xMax="number". Adding 6 skips that prefix, and atof
-  // stops at the closing quote. With no words the result stays 0, which fails the caller's check.
-  for (size_t at = html.find("xMax=\""); at != std::string::npos; at = html.find("xMax=\"", at + 1)) {
-    rightmost = std::max(rightmost, std::atof(html.c_str() + at + 6));
+  // With no page or no words the result stays 0, which fails the caller's check.
+  if (!pages.empty()) {
+    for (const pdf_pages::Word& word : pages.front().words) rightmost = std::max(rightmost, word.right);
   }
   return rightmost;
 }
